The tuning editor's module tests check edits, Apply and the Yes answer to the save question. They never check what the module stores when edits are taken back. An edit reaches the module at once, so an undo that changed only the editor would leave the module on the wrong tuning unnoticed.

Please cover undo and redo of a single-key edit, undo of a replicated edit, answering No on a tuning change, and answering Cancel. Every test in this fixture should also fail when an answer it prepared was never asked for.

The tuning editor sends every edit to the module immediately as single-note changes, and Apply later writes the whole tuning. Between those two moments the module already plays the unsaved edit. Taking an edit back is therefore not only a matter of the editor's own TuningSet: the module has to receive the old values again. That is the part I want these tests to pin down, because they are the place where the editor meets the virtual module's stored table.

The existing checks around the save question follow the Yes path. After it the old tuning is written, tuning 7 still has fraction 0 on key 0, and SelectedTuning is 12 + 7. The No path promises the opposite: TakeBackChanges in TuningEditor is described as taking every unsaved edit back on the module, newest first, with nothing left to redo. Nothing here holds it to that promise. Undo and Redo on the history are in the same position.

The obvious failure is an undo that restores the column records but sends nothing. A check on editor->Set() or on the history entries could still pass then. Comparing Stored(program) with a table read before the edit cannot, because Stored settles the traffic and then reads the module's own model. So each new case compares whole tables on the module side and does not look only at editor state.

For the single-key case I select user tuning 4 with replicate off and change TUNING_BASE1 to 30. The editor starts on page 2, so column 1 is key 24. The expected edited table is the table from before with semitone[24] set to 30, and every other key must match. After Undo the module must hold the earlier table again, and after Redo the edited one. Since undo and redo are edits and not an Apply, I also expect no bulk dump in the traffic.

The replicated case needs more care. If the stored tuning had octaves that differ, a replicated edit would make them alike, and undoing it from the first octave's value need not bring the differences back. I do not want the test to rest on what the virtual module's user tunings contain at the start. So I first set column 5's coarse value to 10, which makes keys 4, 16 and so on up to 124 agree on it, and take that table as the starting point.

Setting the same column to 64 then raises the fraction of those eleven keys by (64 - 10) * 128, which is 6912. With a fine value of 0 the fraction goes from 1280 to 8192, but adding the difference keeps the expectation right for any fine value. One Undo must return the module to the table with coarse 10. An undo that reached only key 4 would leave the ten higher keys at the raised fraction, and the table comparison would name the mismatch.

For the No answer I use three edits in tuning 6: base 30, then base 40 on the same key, then coarse 64 on the next column. Two edits of one key matter here. If only the newer of those two were undone, or the edits were undone in the wrong order, key 24 could finish on 30 instead of its original base. After the switch to tuning 7 the module's tuning 6 must equal the table read before the edits, no dump may have been written, and neither unsaved changes nor redo entries may remain.

Cancel is the remaining answer, and SelectTuning is not the right way to reach it: its description has the unsaved edits either applied or taken back. ConfirmChanges takes the buttons as an argument and documents false on Cancel, so I call it directly with kMessageBoxYesNoCancel. The edit must stay on the module, no single-note change or dump may follow the question, Apply must still be enabled, and the selected tuning must still be 12 + 3. I read the stored table before clearing the traffic, because that read settles the edit first; otherwise a late message could be counted as sent by the question.

These answers show a weakness in TearDown. It checks messages.Unexpected(), which catches a box with no scripted answer, but not the reverse. Suppose a test queues kButtonNo and the editor never asks. Unexpected() is false and TearDown is satisfied, although the question was skipped. UnusedAnswers() returns 1 in that situation, so requiring 0 makes the test fail.

I put that check in TearDown instead of repeating it in the new cases, since an unused answer is wrong for every test of this fixture. It also tightens the cases that already queue an answer. The Yes on a tuning change has to be consumed for its dump to be written, and the OK in the bad-file case is meant for the error box of the failed load, so both should satisfy it. Both message checks stay ahead of the base fixture's teardown, as the existing one is today.

Three of the new cases start by selecting a user tuning and switching replicate off, so a small helper, SelectWithSingleKeys, does both and returns whether they succeeded. It takes the program number, 0 to 11, which is also what Stored takes. That avoids mixing 12 + n and n across those two calls. I leave the existing tests with their own two lines, because rewriting them would not serve this purpose.

I considered pinning the exact bytes of the undo messages as well. The table comparison already shows whether the right keys got the right values, and it leaves the editor free to group the changes differently. The opening comment of the test file describes its scope as what goes over the wire and what the module stores, so I extend it to name the undone, redone, discarded and cancelled cases. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The tuning editor against the virtual module: what goes over the wire and what the module
-// stores.
+// stores, also once edits are undone, redone, discarded or kept by a Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,8 @@
         editor.reset();
         host.reset();
         EXPECT_FALSE(messages.Unexpected());
+        // An answer left over means that the box it was meant for never appeared.
+        EXPECT_EQ(messages.UnusedAnswers(), 0u);
         EmulatorProteusTest::TearDown();
     }
 
@@ -47,6 +49,12 @@
         Parameter edit = *editor->Record(number);
         edit.ChangeValue(value);
         return editor->ParameterEdit(edit);
+    }
+
+    // Selects the user tuning of a program (0 to 11) with every key edited on its own.
+    bool SelectWithSingleKeys(int program) {
+        return editor->SelectTuning(TuningEditor::kFirstUserTuning + program) &&
+               Edit(TUNING_REPLICATE, 0);
     }
 
     // The messages of one kind the module received: single-note changes or bulk dumps.
@@ -120,6 +128,21 @@
     EXPECT_EQ(Stored(4), expected);
 }
 
+TEST_F(TuningEditorModuleTest, UndoAndRedoOfOneKeyReachTheModule) {
+    ASSERT_TRUE(SelectWithSingleKeys(4));
+    const emulator::TuningTable before = Stored(4);
+    // The editor starts on page 2, where column 1 is key 24.
+    ASSERT_TRUE(Edit(TUNING_BASE1, 30));
+    emulator::TuningTable edited = before;
+    edited.semitone[24] = 30;
+    ASSERT_EQ(Stored(4), edited);
+    editor->History().Undo();
+    EXPECT_EQ(Stored(4), before);
+    editor->History().Redo();
+    EXPECT_EQ(Stored(4), edited);
+    EXPECT_TRUE(Dumps().empty());
+}
+
 TEST_F(TuningEditorModuleTest, ApplyStoresTheEditedTuningAndEmptiesTheHistory) {
     ASSERT_TRUE(editor->SelectTuning(12 + 2));
     ASSERT_TRUE(Edit(TUNING_REPLICATE, 0));
@@ -151,6 +174,22 @@
     ExpectEqual(played, editor->Set());
 }
 
+TEST_F(TuningEditorModuleTest, UndoOfAReplicatedEditRestoresEveryOctave) {
+    ASSERT_TRUE(editor->SelectTuning(12 + 1));
+    // The first edit makes the octaves alike, so that the second can be taken back exactly.
+    ASSERT_TRUE(Edit(TuningEditor::CoarseParameter(5), 10));
+    const emulator::TuningTable before = Stored(1);
+    ASSERT_TRUE(Edit(TuningEditor::CoarseParameter(5), 64));
+    // Column 5 is key 4 and the same key of every octave above it.
+    emulator::TuningTable edited = before;
+    for (std::size_t key = 4; key < 128; key += 12) {
+        edited.fraction[key] += (64 - 10) * 128;
+    }
+    ASSERT_EQ(Stored(1), edited);
+    editor->History().Undo();
+    EXPECT_EQ(Stored(1), before);
+}
+
 TEST_F(TuningEditorModuleTest, ConfirmingAfterATuningChangeWritesTheOldTuning) {
     ASSERT_TRUE(editor->SelectTuning(12 + 6));
     ASSERT_TRUE(Edit(TuningEditor::CoarseParameter(1), 64));
@@ -166,6 +205,38 @@
     EXPECT_EQ(editor->SelectedTuning(), 12 + 7);
 }
 
+TEST_F(TuningEditorModuleTest, AnsweringNoTakesEveryEditBackOnTheModule) {
+    ASSERT_TRUE(SelectWithSingleKeys(6));
+    const emulator::TuningTable before = Stored(6);
+    // Key 24 is edited twice: only taking back both edits restores it.
+    ASSERT_TRUE(Edit(TUNING_BASE1, 30));
+    ASSERT_TRUE(Edit(TUNING_BASE1, 40));
+    ASSERT_TRUE(Edit(TuningEditor::CoarseParameter(2), 64));
+    ASSERT_EQ(Stored(6).semitone[24], 40);
+    messages.Answer(kButtonNo);
+    ASSERT_TRUE(editor->SelectTuning(12 + 7));
+    EXPECT_EQ(Stored(6), before);
+    EXPECT_TRUE(Dumps().empty());
+    EXPECT_FALSE(editor->IsApplyEnabled());
+    EXPECT_TRUE(editor->History().RedoEntries().empty());
+    EXPECT_EQ(editor->SelectedTuning(), 12 + 7);
+}
+
+TEST_F(TuningEditorModuleTest, AnsweringCancelKeepsTheEditsAndSendsNothing) {
+    ASSERT_TRUE(SelectWithSingleKeys(3));
+    ASSERT_TRUE(Edit(TUNING_BASE1, 30));
+    // Reading the table settles the edit, so the cleared traffic stays free of it.
+    const emulator::TuningTable edited = Stored(3);
+    port->Traffic().Clear();
+    messages.Answer(kButtonCancel);
+    EXPECT_FALSE(editor->ConfirmChanges(kMessageBoxYesNoCancel));
+    EXPECT_EQ(Stored(3), edited);
+    EXPECT_TRUE(SingleNoteChanges().empty());
+    EXPECT_TRUE(Dumps().empty());
+    EXPECT_TRUE(editor->IsApplyEnabled());
+    EXPECT_EQ(editor->SelectedTuning(), 12 + 3);
+}
+
 TEST_F(TuningEditorModuleTest, ABadTuningFileSendsNothing) {
     ASSERT_TRUE(editor->SelectTuning(12));
     const auto path = folder.Path() / "setup.syx";
